Some checks in the members page tests can succeed without seeing what they are about. When a person is on no row of the page, the viewer test reads that as "may not open". For the viewer who is picking people, the answer is always "does not open", whatever the page does. The role-to-rights test also carries on when the role or member edit page never closes after saving. A missing row, a tap that opens a card while picking and a page that stays open should each fail the test at that point, so that a regression cannot hide.

The viewer test asks whether the cards of `m-owner` and `m-staff` may be opened, and it gets the answer from a local lambda, `opens`. The lambda walks the sections and rows of `membersModel` and returns the row's `opens` flag. When it finds no row with the id, it falls through to `return false`. That is the same value a row gives when it exists and may not be opened, so two different situations become one answer. Wherever the expected value is false, the check cannot tell a correct page from one that has lost the person.

Take the manager, for whom `ownerOpens` is false. If the page stopped listing the owner to managers, `opens("m-owner")` would return false and the expectation would hold. With an answer of type `std::optional<bool>`, the missing row gives `std::nullopt`, which is not equal to false, so the expectation fails. A row that is present with its flag off still gives false and passes. The owner's own case, which expects true, already fails on a missing row and keeps doing so.

The picking case is weaker still. On a matching row the lambda returns `!c.picking && ...`, so with `c.picking` true the result is false before the flag is even read. Both expected values for the picker are false as well, so these two checks compare a constant with itself. I don't want to simply drop the `!c.picking` part and compare the flag, because the present comment says that picking gives false whatever the row says. The model may well leave the flag on in picking mode, and a test that insisted on false there could fail on a correct page.

What matters while picking is what a tap does, so I tap. The reason for reading the model at all is that a successful open leaves the page, and that reason does not apply here, since a pick is supposed to stay on it. After each tap I expect `membersPage` to be still shown, `memberEditPage` not to be shown, and the tick on the tapped card to be on. The tick matters because the first two would also hold if the tap did nothing. The page is opened with `pickedIds: []`, so a tick that is on comes from the tap. For `m-staff`, the present lines give false with no interaction at all, while the new ones need a real tick and fail if the edit page appears.

I put both pieces next to `card` as fixture helpers, because the loop body then reads as one branch on `c.picking`. The row lookup also answers `std::nullopt` when there is no model. At present the lambda calls `property` on whatever `findChild` returns, so a missing model would be a null dereference that takes down the test program instead of one failed expectation. The tap helper uses fatal assertions for the card and the tick, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there.

The role-to-rights test has a related gap. After `roleSave` and after `memberSave` it calls `settleUntil` to wait for the edit page to go, and drops the result. `settleUntil` returns false when its limit, 5000 ms by default, runs out. In that case the test goes on to read the groups or the member as if the save were over, and the failure, if any, turns up later in a check that says little about the cause. Asserting the result stops the test at the page that stayed. When the page closes in time, the result is true and the following `settle(500)` and checks run as before.

Two assumptions still have to be checked against the running page. A member without the managing right probably sees everybody on the list, with the cards merely not openable, and I now rely on that for `m-owner` and `m-staff`. Picking probably also works in a private-cloud book as it does in a local one, since a tap is meant to tick a person regardless of the viewer's rights.

No extra test is needed, because these checks are the tests themselves. The expectations on `manageRoles`, `membersSave` and `memberTick` stay as they are for all four viewers.

@@ -16,6 +16,27 @@
   // Looks at once without waiting, which suits checks that an item is absent.
   bool shown(const QString& name) { return findVisibleIn(view.contentItem(), name) != nullptr; }
   QQuickItem* card(const std::string& id) { return find(QString::fromStdString("memberCard_" + id)); }
+  // Whether the person's row in the model says that its card opens; nothing when no row has the id.
+  std::optional<bool> rowOpens(const std::string& id) {
+    auto* model = view.rootObject()->findChild<QObject*>(QStringLiteral("membersModel"));
+    if (!model) return std::nullopt;
+    for (const QVariant& section : model->property("sections").toList()) {
+      for (const QVariant& row : section.toMap().value("rows").toList()) {
+        const QVariantMap fields = row.toMap();
+        if (fields.value("id").toString().toStdString() == id) return fields.value("opens").toBool();
+      }
+    }
+    return std::nullopt;
+  }
+  // Taps a person in picking mode: the page stays, nothing opens and the person is ticked.
+  void tapTicks(const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(click(card(id)));
+    EXPECT_TRUE(shown("membersPage")) << id;
+    EXPECT_FALSE(shown("memberEditPage")) << id;
+    QQuickItem* tick = findVisibleIn(card(id), "memberTick");
+    ASSERT_TRUE(tick) << id;
+    EXPECT_TRUE(tick->property("value").toBool()) << id;
+  }
 };
 
 TEST_F(MembersPageTest, SectionsFollowTheRolesWithTheUngroupedLast) {
@@ -82,22 +103,16 @@
     EXPECT_EQ(shown("manageRoles"), c.manageRoles);
     EXPECT_EQ(shown("membersSave"), c.picking);
     EXPECT_EQ(shown("memberTick"), c.picking);
-    // Reads the flag from the model's rows instead of clicking, which would leave the page. In
-    // picking mode the answer is false whatever the row says.
-    const auto opens = [&](const std::string& id) {
-      QObject* model = view.rootObject()->findChild<QObject*>(QStringLiteral("membersModel"));
-      for (const QVariant& section : model->property("sections").toList()) {
-        for (const QVariant& row : section.toMap().value("rows").toList()) {
-          if (row.toMap().value("id").toString().toStdString() == id) {
-            return !c.picking && row.toMap().value("opens").toBool();
-          }
-        }
-      }
-      // An id on no row also counts as one that does not open.
-      return false;
-    };
-    EXPECT_EQ(opens("m-owner"), c.ownerOpens);
-    EXPECT_EQ(opens("m-staff"), c.memberOpens);
+    if (c.picking) {
+      // No card opens while picking, whatever its row says, so the cards are really tapped here.
+      ASSERT_NO_FATAL_FAILURE(tapTicks("m-owner"));
+      ASSERT_NO_FATAL_FAILURE(tapTicks("m-staff"));
+    } else {
+      // Reads the flag from the model's rows instead of clicking, which would leave the page. A
+      // person on no row fails the check, also where the card is expected not to open.
+      EXPECT_EQ(rowOpens("m-owner"), c.ownerOpens);
+      EXPECT_EQ(rowOpens("m-staff"), c.memberOpens);
+    }
     // Each viewer gets a page of its own, so the one just checked is taken away before the next is
     // opened.
     run(QStringLiteral("PageNav.popToHome(navigator)"));
@@ -230,7 +245,7 @@
   EXPECT_EQ(textsOf("rowValue").front(), "Some accounts");
   click(find("roleSave"));
   // The groups are read only after the edit page is gone, so that the save has had time to finish.
-  settleUntil([&] { return !findVisibleIn(view.contentItem(), "roleEditPage"); });
+  ASSERT_TRUE(settleUntil([&] { return !shown("roleEditPage"); })) << "saving the role closes its page";
   settle(500);
   const auto groups = s().members().groupsOf(bookId);
   ASSERT_EQ(groups.size(), 1u);
@@ -246,7 +261,7 @@
   // out of the state.
   click(find(QString::fromStdString("memberRole_" + groups[0].id)));
   click(find("memberSave"));
-  settleUntil([&] { return !findVisibleIn(view.contentItem(), "memberEditPage"); });
+  ASSERT_TRUE(settleUntil([&] { return !shown("memberEditPage"); })) << "saving the member closes its page";
   settle(500);
   // Fetched again because before is a copy and still has no role.
   const Person after = *s().members().person("m-sam");
